The "Speichern unter..." cases only ever run into one picture that already exists in the target folder, so the overwrite prompt comes up once per run. When several marked pictures are already there, the user should be asked about each in turn, and every answer should count for its own picture. Stopping should end the questions as well as the copying. None of this is checked today. Please cover runs with two and three existing pictures, with the same and with different answers, and verify which pictures were asked about, in what order, and what the folder holds afterwards.

The `saveAs` test marks all three pictures and copies them into a folder where `b.jpg` already exists. The `alsoInTarget` column can put further files there, but the comment in the body says that exactly one prompt is expected in every row. The handler is written for that single prompt: it compares `Edit2` with `b.jpg`, and it compares the text of `Label2` with a sentence about `b.jpg`.

That leaves the sequence of prompts untested. An answer could leak into the next picture, for example one "Überschreiben" silently overwriting everything after it, and no row would notice. In the same way, a stop could end the copying of the current picture and still bring up a question about the next one. A mistake of the first kind costs the user files, so it deserves a direct check.

The cause is in the shape of the data. The `button` column holds one object name, and the handler ignores the `int` it receives. `PromptAnswer` passes the number of windows answered before the current one, which is exactly the index needed to choose among several answers. So the helper already supports this case, and only the test has to make use of it.

I make the column hold one name per prompt, in order, separated by spaces, and call it `buttons`. A `QStringList` column would be the more formal choice, but then every existing row would have to change only to wrap a single name. Object names contain no spaces, so `split(u' ')` is unambiguous, and a row with one answer reads as it does now. The word `frame` keeps its meaning of closing the prompt through its frame.

A separate test function for several existing pictures would be another way. It would have to repeat the folder chooser, the marking and the handler, and the rows would differ only in what lies in the target folder and which answers are given. Those two things are already columns here, so I prefer further rows in the same table.

The checks inside the handler need care. A `QCOMPARE` that fails in the lambda returns before the prompt is closed. The timer in `PromptAnswer` then finds the same visible window again and calls the handler again, so a failure would repeat without end instead of ending the test. With several prompts a wrong order becomes a more likely failure, so I collect the texts of `Edit1`, `Edit2` and `Label2` in three lists and compare them once the copy has returned. Nothing that is checked today gets lost, because the path, the name and the sentence are all still compared.

A prompt that comes up after the last answer of a row must not hang the test either. `answers.value(index, u"frame"_s)` closes such a prompt through its frame. The list of questions is then longer than expected, so the comparison fails with a readable result.

The expected questions follow from the grid and the target folder. I go through `ShownNames(grid)` and keep the names that are in `inTarget`, up to the number of answers in the row. A file such as `b_1.jpg`, which only occupies a suggested name, matches no shown picture and therefore adds no question. I also compare the number of expected questions with the number of answers, so that a row with a superfluous answer fails instead of quietly testing less than it claims.

Take a row with `a.jpg` also in the target and the answers `OKBtn Button1`. With the present handler, the first prompt is about `a.jpg`, the comparison of `Edit2` with `b.jpg` fails, and no button is clicked. With the new handler, index 0 gives `OKBtn` and index 1 gives `Button1`. The questions are the target paths of `a.jpg` and `b.jpg`, and the folder ends up with the new `a.jpg`, the old `b.jpg` and no `c.png`. The missing `c.png` is what shows that a stop at the second question still ends the whole copy.

Take also `c.png` in the target with the answers `CancelBtn OKBtn`. Here `a.jpg` is copied without a question, `b.jpg` keeps the content `old`, and `c.png` is replaced by the picture. If the first answer were applied to both, `c.png` would keep `old`, and the comparison with `expected` would fail. For an existing row with the single answer `Button1` and nothing else in the target, `split` gives a list of one, and the expected question is still the one about `b.jpg`.

The other new rows cover what these two leave out. Renaming twice expects `b_1.jpg` and `c_1.png` beside two untouched old files, which relies on the suggestion for a PNG being formed like the one for a JPEG; that is probably so, since nothing suggests that the suggestion depends on the type. A stop at `a.jpg` expects one question and a folder with only the two old files. A run in which all three pictures exist takes three different answers: overwrite, skip and rename.

Two comments about which pictures already exist in the target folder become false and have to follow. The one above the data function says that only the second picture exists and that the first and third are copied without a question. The one in the body promises exactly one prompt in every row, while now only at least one is certain, because `b.jpg` is still always there. The program itself does not change. The rows expect what `TueberschrDlg` already states, namely that it is made for one question and that its answers are overwrite, skip, rename and stop, with none that applies to all the remaining pictures.

@@ -220,11 +220,12 @@
     }
 
     // Three marked pictures, the second of which exists in the target
-    // folder: the first and third are copied without a question, the
-    // second is handled by the answer.
+    // folder, in some rows others as well: a picture that is not there yet
+    // is copied without a question, each one that is there is handled by
+    // its own answer.
     void saveAs_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("buttons"); // one per prompt, in order, separated by spaces
         QTest::addColumn<QStringList>("alsoInTarget");
         QTest::addColumn<Files>("expected"); // target folder afterwards, by name
 
@@ -258,18 +259,43 @@
         // Closing the prompt through its frame has the same effect as Button1.
         QTest::newRow("window frame stops as well")
             << u"frame"_s << QStringList{} << Files{{u"a.jpg"_s, pictures[u"a.jpg"_s]}, {u"b.jpg"_s, old}};
+        // With a second picture in the target there is a second question, and each answer counts
+        // for its own picture only.
+        QTest::newRow("Überspringen, then Überschreiben")
+            << u"CancelBtn OKBtn"_s << QStringList{u"c.png"_s}
+            << Files{
+                   {u"a.jpg"_s, pictures[u"a.jpg"_s]}, {u"b.jpg"_s, old}, {u"c.png"_s, pictures[u"c.png"_s]}};
+        QTest::newRow("Umbenennen twice") << u"Button2 Button2"_s << QStringList{u"c.png"_s}
+                                          << Files{{u"a.jpg"_s, pictures[u"a.jpg"_s]},
+                                                   {u"b.jpg"_s, old},
+                                                   {u"b_1.jpg"_s, pictures[u"b.jpg"_s]},
+                                                   {u"c.png"_s, old},
+                                                   {u"c_1.png"_s, pictures[u"c.png"_s]}};
+        // Button1 at the second question keeps what the first one overwrote; c.png is not copied.
+        QTest::newRow("Überschreiben, then Abbrechen")
+            << u"OKBtn Button1"_s << QStringList{u"a.jpg"_s}
+            << Files{{u"a.jpg"_s, pictures[u"a.jpg"_s]}, {u"b.jpg"_s, old}};
+        // Button1 at the first question also spares the one about b.jpg.
+        QTest::newRow("Abbrechen at the first picture")
+            << u"Button1"_s << QStringList{u"a.jpg"_s} << Files{{u"a.jpg"_s, old}, {u"b.jpg"_s, old}};
+        QTest::newRow("all three exist")
+            << u"OKBtn CancelBtn Button2"_s << QStringList{u"a.jpg"_s, u"c.png"_s}
+            << Files{{u"a.jpg"_s, pictures[u"a.jpg"_s]},
+                     {u"b.jpg"_s, old},
+                     {u"c.png"_s, old},
+                     {u"c_1.png"_s, pictures[u"c.png"_s]}};
     }
 
     void saveAs()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, buttons);
         QFETCH(QStringList, alsoInTarget);
         QFETCH(Files, expected);
         PutPictures(ThreePictures());
         QTemporaryDir target;
-        // b.jpg is always present beforehand, so exactly one prompt is expected in every row.
-        QVERIFY(WriteFileContent(target.filePath(u"b.jpg"_s), "old"));
-        for (const QString &name : alsoInTarget)
+        // b.jpg is always present beforehand, so at least one prompt is expected in every row.
+        const QStringList inTarget = QStringList{u"b.jpg"_s} + alsoInTarget;
+        for (const QString &name : inTarget)
             QVERIFY(WriteFileContent(target.filePath(name), "old"));
         TThumbFromFileForm &thumbnails = ShowGallery();
         TImageLibThumbnails &grid = *thumbnails.ImageLibThumbnails1;
@@ -285,16 +311,20 @@
             dialog.selectFile(target.path());
             static_cast<QDialog &>(dialog).accept();
         });
+        const QStringList answers = buttons.split(u' ');
         QStringList questions;
-        // Edit1 holds the full path of the existing target file and Edit2 the name being copied;
-        // the int argument is not used here.
-        PromptAnswer<TueberschrDlg> answer([&](TueberschrDlg &prompt, int) {
+        QStringList copiedNames;
+        QStringList texts;
+        // Edit1 holds the full path of the existing target file and Edit2 the name being copied.
+        // The texts are compared after the copy, because a check failing in here would leave the
+        // prompt open.
+        PromptAnswer<TueberschrDlg> answer([&](TueberschrDlg &prompt, int index) {
             questions.append(prompt.Edit1->text());
-            QCOMPARE(prompt.Edit2->text(), u"b.jpg"_s);
-            QCOMPARE(prompt.Label2->text(),
-                     u"Die Datei \"%1\" bereits vorhanden. Wie möchten Sie vorgehen?"_s.arg(
-                         target.filePath(u"b.jpg"_s)));
-            // Buttons are found by their object names, which are the strings in the button column.
+            copiedNames.append(prompt.Edit2->text());
+            texts.append(prompt.Label2->text());
+            // Buttons are found by their object names, which are the strings in the buttons column.
+            // A prompt beyond the row's answers is closed; the questions then differ below.
+            const QString button = answers.value(index, u"frame"_s);
             if (button == u"frame"_s)
                 prompt.close();
             else
@@ -307,7 +337,24 @@
         thumbnails.Kopieren1->trigger();
 
         QCOMPARE(title, u"Ordner zum Speichern auswählen"_s);
-        QCOMPARE(questions, QStringList{target.filePath(u"b.jpg"_s)});
+        // The pictures that exist in the target are asked about in grid order, up to the row's
+        // last answer.
+        QStringList askedNames;
+        QStringList askedPaths;
+        QStringList askedTexts;
+        for (const QString &name : ShownNames(grid)) {
+            if (!inTarget.contains(name) || askedNames.size() == answers.size())
+                continue;
+            askedNames.append(name);
+            askedPaths.append(target.filePath(name));
+            askedTexts.append(u"Die Datei \"%1\" bereits vorhanden. Wie möchten Sie vorgehen?"_s.arg(
+                target.filePath(name)));
+        }
+        // Every answer of the row has its question.
+        QCOMPARE(askedNames.size(), answers.size());
+        QCOMPARE(questions, askedPaths);
+        QCOMPARE(copiedNames, askedNames);
+        QCOMPARE(texts, askedTexts);
         // FilesIn maps each name to its content, so both the set of files and their bytes must
         // match the row.
         QCOMPARE(FilesIn(target.path()), expected);
